Module::LoadFile does not reliably report a file that opens but cannot be read. The check meant to catch this never fires, so a directory given as the path, or a device error partway through, either escapes as a stream exception or hands a shortened image to the loader. Callers expect null and a message naming the file. A read that fails after a successful open should give them exactly that, with the existing "cannot read module file" text, and an incomplete image should not be parsed. Files that read cleanly should load as they do today.

LoadFile opens the path with std::ifstream, fills a vector through a pair of std::istreambuf_iterator, and then asks file.bad() whether the reading went wrong. The intent is clear from the message under that check, "cannot read module file", but the check does not do its job. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream object, so nothing in that construction can set badbit on file. After a successful open, file.bad() is false whatever happened to the bytes.

What happens on a failed read depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. With the iterators there is no istream layer to catch the exception, so it leaves LoadFile. A library that reports the error as end of file produces a vector holding only the bytes read so far, and that shortened vector goes on to Load as if it were the whole file. Neither outcome is the promised null with a message in *error.

The easiest case to picture is a directory. On Linux, opening a directory read-only succeeds, so if path is "build/modules" and that is a directory, the !file test passes and the first read fails. Under the present lines with libstdc++, the caller gets an exception instead of a return value. The header says that the error names the file when it can't be read, and callers such as the plugin session and the benchmark pass &error to receive such a message, so an exception is a surprise to them.

The cure is to read through the istream itself. istream::read is an unformatted input function: it catches an exception from the stream buffer and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which a freshly constructed ifstream does not. It also reports how many bytes arrived through gcount(). With that, asking for bad() afterwards becomes a meaningful question, and the existing message becomes reachable without any change to its wording.

I consider two alternatives and reject both. Wrapping the iterator construction in a try block would deal with libstdc++, but it would do nothing for a library that quietly ends the sequence, and this file otherwise reports failures by return value. Seeking to the end to learn the size and then reading once is also tempting, but it relies on the path being seekable and on the reported size being right. A pipe, which the iterators can read today, would stop working. Reading until the stream ends keeps the present behaviour for such inputs.

So I read in fixed chunks of 64 * 1024 bytes, which is 65536. Each round grows the vector by one chunk, reads into the new part, and shrinks the vector to the bytes that gcount() reports. The loop runs while the stream is in a good enough state to read, and the result is simply whether bad() is false. The last round normally sets eofbit and failbit together, because fewer bytes arrive than were asked for. That is why the result must depend on bad() and not on fail(), which would reject every ordinary file.

Take a readable object file of 70000 bytes. The present lines produce a vector of 70000 bytes. In the new loop the first read delivers 65536 bytes and leaves the stream usable. The second delivers the remaining 4464 and sets eofbit and failbit, the loop ends, and the vector again holds 70000 bytes. For "build/modules" as a directory under libstdc++, the first read sets badbit with gcount() at 0, and the caller gets null with "cannot read module file 'build/modules'" in *error.

The boundaries work out without special cases. A file of exactly 65536 bytes fills the first chunk, and the second read returns 0 bytes and reaches the end, so the vector keeps its size. An empty file gives an empty vector and no badbit, so it still reaches Load, where the header check presumably refuses it, and the path is still put in front of that message. If a read fails after some chunks have arrived, the partial vector is dropped before Load is called.

I put the opening and reading into a helper that returns bool and takes the error pointer last, like the other steps that Load chains together. LoadFile then reads as two stages: get the bytes, then load them. The helper's two messages already contain the path, so LoadFile must return them untouched. The prefix stays reserved for messages from Load, otherwise the path would appear twice. The open failure keeps its text and its place before any reading.

The rest of the file needs little. The iterator header has no further use here, while the helper deals in an istream and a streamsize, so the includes should say so. The comment at the top describes LoadFile as only passing bytes on, and it should also state that a file which cannot be read to its end does not get as far as Load.

A test should pin down the directory case, since it needs no faulty device: call LoadFile with an existing directory such as the fixture directory, expect no exception, and expect null with the path in the error. I would check only for the path there, because a library that treats the failed read as end of file leaves badbit clear, and the message then comes from Load with the path in front. Loading sample.o by path already covers the ordinary route, and a file larger than 65536 bytes would exercise the second round of the loop. A failure in the middle of a file is hard to provoke portably, so I would leave that one to reasoning about badbit.

@@ -1,13 +1,16 @@
 /*
  * Turns an object image into a runnable Module: parse the header and tables, map the sections,
  * relocate them, then collect the exported names into a map for lookup. LoadFile only reads the
- * bytes through a stream and passes them to Load. Failures come back as null with a message in
+ * bytes through a stream and passes them to Load; when the stream reports a failed read, the bytes
+ * that did arrive are dropped and Load is not called. Failures come back as null with a message in
  * *error, so error must not be null.
  */
 #include "elf_module.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 
 #include "elf_header.h"
 #include "image_reader.h"
@@ -23,6 +26,9 @@
 static_assert(sizeof(void*) == 4, "the module loader places i386 code and must run in a 32-bit process");
 
 namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr size_t kReadChunkSize = 64 * 1024;
 
 // Local and unnamed symbols stay out of the lookup map.
 bool IsExported(const SymbolEntry& symbol) {
@@ -41,6 +47,36 @@
     }
   }
   return exported;
+}
+
+// Appends the rest of the stream to *bytes. False when a read fails before the end; *bytes then
+// holds only a part and must not be used.
+bool ReadToEnd(std::istream& stream, std::vector<uint8_t>* bytes) {
+  // istream::read turns a failure in the stream buffer into badbit. Iterators over the buffer
+  // would bypass the stream's state, and the failure would go unnoticed or escape as an exception.
+  while (stream) {
+    const size_t used = bytes->size();
+    bytes->resize(used + kReadChunkSize);
+    stream.read(reinterpret_cast<char*>(bytes->data() + used), static_cast<std::streamsize>(kReadChunkSize));
+    bytes->resize(used + static_cast<size_t>(stream.gcount()));
+  }
+  // The last, short read sets failbit along with eofbit, so only badbit tells of an error.
+  return !stream.bad();
+}
+
+// Reads the whole file into *image. The messages name the path already.
+bool ReadModuleFile(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open module file '" + path + "'";
+    return false;
+  }
+  // A successful open is not enough: a directory can be opened too, and fails on the first read.
+  if (!ReadToEnd(file, image)) {
+    *error = "cannot read module file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,18 +107,8 @@
 }
 
 std::unique_ptr<Module> Module::LoadFile(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open module file '" + path + "'";
-    return nullptr;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    *error = "cannot read module file '" + path + "'";
-    return nullptr;
-  }
+  std::vector<uint8_t> image;
+  if (!ReadModuleFile(path, &image, error)) return nullptr;
   auto module = Load(image, error);
   // Puts the path before Load's message, as in "a.o: not an ELF image (bad magic)".
   if (!module) *error = path + ": " + *error;
